A mesh, sprite or animated-mesh component with an empty path, such as `{"path": ""}`, is treated as if it named a resource. The entity is handed to the processor under the empty Id, although an empty path names nothing. This matters most for sprites, where the entity can end up with a sprite that has no texture behind it.

An empty path should count the same as a missing one: the component is skipped without an error, and the processor does not hear of the entity. Components with a real path, and the animated mesh's optional index, must load as they do today.

The three loaders share one helper, `pathOf`, which decides whether the data names a resource. It returns a pointer to the `"path"` value when `data` is an object and that value is a string, and `nullptr` otherwise. Each loader then checks the pointer and its processor, and calls `add` with `Id(path->asString())`. The helper therefore asks only whether a string is there, not whether the string says anything. An empty string passes the test.

With `{"path": ""}` as input, `isString` is true, `pathOf` returns a non-null pointer, and the loader calls `processor->add(entity, Id(""))`. `Id` hashes no characters in that case, so its value stays at `kEmptyValue`, 0x811C9DC5, which is exactly the value of a default-constructed `Id`. The engine already uses that value to mean "no name": `Id::empty()` tests for it, and a mesh resource whose description names no material library carries it. So the loader takes a description that names nothing and passes it on as a resource to look up.

How much harm this does depends on the processor. `StaticMeshComponentProcessor::add` and `AnimatedMeshComponentProcessor::add` are documented to do nothing when the resource is not loaded, so for those two the call is probably just a wasted lookup. `Sprite2DComponentProcessor::add` carries no such promise. It probably makes a record all the same, and then `has` reports a sprite on an entity whose description names no texture. I have not confirmed what that record draws, but the loader should not depend on the answer. The rule that a component without a path adds nothing belongs in the loaders, and they already apply it to a missing key.

The simplest cure is to let the helper return an `Id` instead of a pointer. `Id` already has a state for "nothing named", so `resourceIdOf` returns `Id()` when `data` is not an object or `"path"` is not a string, and the hash of the text otherwise. An empty string then produces the same result as a missing key without a branch of its own, and the loaders test `empty()` where they used to compare with `nullptr`. As a side benefit, the helper no longer hands out a pointer into `data`, so the warning about its lifetime can go.

I considered keeping the pointer and adding a check for empty text inside `pathOf`. That would work with fewer lines, but it leaves two notions of "no resource" side by side, a null pointer and an empty `Id`, and the loaders would still have to build the `Id` themselves. `std::optional<Id>` has a similar flaw, because an optional holding an empty `Id` would still be possible and would still mean nothing useful. Checking for the empty `Id` inside the sprite processor would be the wrong layer, since code that calls `add` directly may have its own reasons for what it passes.

Take two inputs for a sprite. `{"path": "ui/logo.texture"}` gives a non-null pointer today and the loader adds `Id("ui/logo.texture")`; with the new helper the same `Id` comes back non-empty and is added unchanged. `{"path": ""}` reaches `add` with 0x811C9DC5 today; with the new helper that value is recognised by `empty()` and `add` is not called. `{}` and `{"path": 5}` reach no `add` either way.

The test on the hash has one more consequence. `Id` stops hashing at the first NUL, so a path whose first character is NUL also gives the empty `Id` and is now skipped. That is consistent, because such a path names nothing as far as `Id` is concerned. In principle some other text could hash to `kEmptyValue`, but it would already be indistinguishable from an unnamed resource wherever `empty()` is consulted.

The animated loader needs some care because it reads `"index"` after the early return and relies on `data` being an object there. That still holds, since `resourceIdOf` can return a non-empty `Id` only after `isObject` has succeeded, and the comment should now give that reason. The index rule itself stays: an integer is passed through, and anything else becomes 0. The comment at the top of the file also has to say that an empty path is skipped, not just a missing one.

A test should load a `sprite_2d` component with `{"path": ""}` and check that the sprite processor's `has` is false for the entity, with the same check for `mesh` and `animated_mesh`. Alongside it, a loaded texture's path should still produce a sprite with that texture's `Id`. One visible effect deserves attention: a description that uses an empty path as a placeholder, to be filled later through `setTexture`, no longer gets a sprite from the loader. Such a scene would have to call the processor's `add` itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of mesh, sprite and animated-mesh components into processor entries. Each loader
  * takes the resource path from the data, looks up its processor in the world and adds the entity
- * there under the path's Id. When the path or the processor is missing, the component is skipped
- * without an error. registerMeshComponents supplies the factories that make these loaders and two
- * of the processors.
+ * there under the path's Id. When the path is missing or empty, or the processor is missing, the
+ * component is skipped without an error. registerMeshComponents supplies the factories that make
+ * these loaders and two of the processors.
  */
 #include "engine/scene/MeshComponentLoaders.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-// The object test comes first because JsonCpp does not accept a string key on values such as
-// arrays or numbers. A missing key reads as a null value, so {} and {"path": 5} both give nullptr.
-// The result points into data and lives no longer than it.
-const Json::Value* pathOf(const Json::Value& data) {
-    if (!data.isObject() || !data["path"].isString()) {
-        return nullptr;
+// The Id of the resource that data names, or the empty Id when it names none. The object test
+// comes first because JsonCpp does not accept a string key on values such as arrays or numbers.
+// A missing key reads as a null value, so {} and {"path": 5} both give the empty Id. {"path": ""}
+// gives it too, because the empty text hashes to that same value.
+Id resourceIdOf(const Json::Value& data) {
+    if (!data.isObject()) {
+        return Id();
     }
-    return &data["path"];
+    const Json::Value& path = data["path"];
+    return path.isString() ? Id(path.asString()) : Id();
 }
 
 } // namespace
@@ -36,28 +38,28 @@
     // The cast gives null both for an empty slot and for a processor of another type, so the test
     // below covers the two cases.
     auto* processor = dynamic_cast<StaticMeshComponentProcessor*>(world.builtin(BuiltinProcessor::StaticMesh));
-    if (const Json::Value* path = pathOf(data); path != nullptr && processor != nullptr) {
-        processor->add(entity, Id(path->asString()));
+    if (const Id mesh = resourceIdOf(data); !mesh.empty() && processor != nullptr) {
+        processor->add(entity, mesh);
     }
 }
 
 void Sprite2DComponentLoader::loadComponent(const Json::Value& data, Entity entity, World& world) {
     auto* processor = dynamic_cast<Sprite2DComponentProcessor*>(world.builtin(BuiltinProcessor::Sprite2D));
-    if (const Json::Value* path = pathOf(data); path != nullptr && processor != nullptr) {
-        processor->add(entity, Id(path->asString()));
+    if (const Id texture = resourceIdOf(data); !texture.empty() && processor != nullptr) {
+        processor->add(entity, texture);
     }
 }
 
 void AnimatedMeshComponentLoader::loadComponent(const Json::Value& data, Entity entity, World& world) {
     auto* processor = world.findProcessor<AnimatedMeshComponentProcessor>();
-    const Json::Value* path = pathOf(data);
-    if (path == nullptr || processor == nullptr) {
+    const Id animatedMesh = resourceIdOf(data);
+    if (animatedMesh.empty() || processor == nullptr) {
         return;
     }
-    // Reading a key is allowed here because pathOf has already proved data to be an object. An
-    // absent index, a string or 1.5 fails isInt and becomes 0.
+    // Reading a key is allowed here because resourceIdOf gives a non-empty Id only when data is an
+    // object. An absent index, a string or 1.5 fails isInt and becomes 0.
     const Json::Value& index = data["index"];
-    processor->add(entity, Id(path->asString()), index.isInt() ? index.asInt() : 0);
+    processor->add(entity, animatedMesh, index.isInt() ? index.asInt() : 0);
 }
 
 void registerMeshComponents(WorldBuiltins& builtins, ResourceManager& resources, RenderManager& render) {
